The stand-in xdg-open tests open one document that is really there, and for a failed open they check only the error that comes back. ShellOpen promises that a missing document fails before anything starts, yet these tests would not notice it being handed to xdg-open anyway. Please cover missing documents and missing folders there, and also check what xdg-open was asked to open when it fails.

The stand-in script appends its arguments to the file `opened` and then exits with the code it was given. That record is the useful part of the fixture, because it shows what left the process and not just what `ShellOpen` returned. At present it is read once, after the successful open. When the script is replaced by one that exits with 3, the test checks `error.number` and `error.description` and does not look at the record again.

The declaration of `ShellOpen` says that a missing document fails before anything starts. An error number alone cannot prove that, since a call could start xdg-open and still report the file as missing. With a stand-in that exits with 0, a missing document should give false and 53, or 76 when its folder is missing, and `opened` should not exist at all. I take both numbers from the error table, where result 2 maps to 53 and result 3 to 76, and I use paths both with and without a separate working folder.

"Never ran" and "ran with nothing to record" should be distinguishable. `ReadFile` on a path that does not exist probably gives an empty string, but I would rather not rest a check on that. A small fixture method, `Opened`, therefore returns `std::nullopt` while the file is absent and its contents otherwise. Checking `fs::exists` directly in the loop would also work, but the path would then be spelled out in several places. The existing comparison with `doc + "\n"` is just as strict through the optional, because an empty optional never equals a string.

A check that something did not happen can pass for the wrong reason, for example if the stand-in were not found on PATH. So the new test finishes by opening a document that does exist and expects the record to hold exactly that one path. For `missing.html` followed by `there.html`, correct behaviour leaves one line, the path of `there.html`. If the missing file had been passed on, the check inside the loop would fail at that row, and the final comparison would fail too. `ShellOpen` takes the verb by non-const reference, so each row gets a fresh `verb` in case a call changes it.

For the failing open, the script is rewritten but `opened` is kept, so the second call appends to it. After the first open the record is `doc + "\n"`, and after the exit code 3 it should be the same line twice. Today a second attempt after the failure, or a different argument, would go unnoticed as long as the error was right. With the new comparison, a third line or a changed path fails the test. The existing checks on the error number and text stay as they are.

@@ -551,6 +551,13 @@
                                           "opened\"\nexit " + std::to_string(exitCode) + "\n");
         fs::permissions(fake, fs::perms::owner_all);
     }
+    // What the script has recorded so far, or nullopt when it has never run.
+    std::optional<std::string> Opened() const {
+        const std::string record = Dir() + "opened";
+        if (!fs::exists(record))
+            return std::nullopt;
+        return ReadFile(record);
+    }
 
   private:
     std::string oldPath_;
@@ -565,13 +572,43 @@
     ShellError error;
     EXPECT_TRUE(ShellOpen(doc, kSwShowDefault, "", "", verb, &error));
     // Exactly one line means one call with the path as its single argument.
-    EXPECT_EQ(ReadFile(Dir() + "opened"), doc + "\n");
+    EXPECT_EQ(Opened(), doc + "\n");
 
     FakeXdgOpen(3); // no program for this kind of file
     EXPECT_FALSE(ShellOpen(doc, kSwShowDefault, "", "", verb, &error));
     // The script's exit code 3 comes back as result 31, which gives -2147220425.
     EXPECT_EQ(error.number, -2147220456 + 31);
     EXPECT_EQ(error.description, "No application is associated with this file type.");
+    // The record goes on from the first call: the failed open asked once, for the same path.
+    EXPECT_EQ(Opened(), doc + "\n" + doc + "\n");
+}
+
+TEST_F(ShellOpenDocument, MissingDocumentsNeverReachXdgOpen) {
+    // The script would answer any call with success, so the failures below are ShellOpen's own.
+    FakeXdgOpen(0);
+    struct Case {
+        std::string file, folder;
+        long number;
+    } cases[] = {
+        {Dir() + "missing.html", "", 53},
+        {"missing.html", Dir(), 53},
+        {Dir() + "no/such/folder/help.html", "", 76},
+        {Dir() + "x.html", Dir() + "no-folder", 76},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string verb = "open";
+        ShellError error;
+        EXPECT_FALSE(ShellOpen(c.file, kSwShowDefault, "", c.folder, verb, &error));
+        EXPECT_EQ(error.number, c.number);
+        EXPECT_FALSE(Opened().has_value());
+    }
+
+    // A document that is there does arrive, so the empty record above was not a broken script.
+    std::string doc = WriteFile("there.html", "<html></html>");
+    std::string verb = "open";
+    EXPECT_TRUE(ShellOpen(doc, kSwShowDefault, "", "", verb));
+    EXPECT_EQ(Opened(), doc + "\n");
 }
 
 } // namespace
